The task list benchmarks measure the list in only one state: no day filter, with the completed group closed. Users also work with the list filtered to today and with the completed group open, where different rows are sorted, laid out and painted, so a slowdown there goes unnoticed. Please measure the model rebuild, the toggling of one task and the page scroll in those two states as well. A benchmark should fail when its list is not in the intended state. The existing benchmarks must keep their names and task data, so that earlier figures stay comparable.

The model rebuild, the toggle of one task and the page scroll all start from a store filled by `makeTodos`, and none of them touches the filter or the completed group afterwards. `TodoStore` starts with the filter "all" and `TaskListModel` starts with the completed group closed. All three therefore time the same picture: every open task, then one row that stands for the closed group.

That picture leaves out two states that people use all day. With the filter "today" the model still reads every task but produces far fewer rows. With the completed group open it produces a row for each completed task too, and `TaskRowDelegate` declares a separate paint function for those rows. A regression confined to either path would not move any of these three figures.

The filter cannot simply be switched on over the present data. `makeTodos` gives a task an id, a text, tags and sometimes a priority, but no `dueDate`, and the filter selects by day. With "today" set, the present tasks would probably leave only the empty-state row and the toggle, and the benchmark would report a very fast list that shows nothing.

So the data needs due days, but I don't want to add them to every list. A due day can show up in a row's detail line, which would change what the existing benchmarks lay out and paint, and their older figures would stop being comparable. I give due days only to the lists meant for the one-day state. Tasks 1, 4, 7 and so on are due today, tasks 2, 5, 8 and so on are due tomorrow, and the multiples of three stay undated.

I describe the state with a small enum, `Showing`, which has the values `OpenTasks`, `OneDay` and `CompletedToo`. The generator takes it to decide on due days, and `applyShowing` takes it to set the filter or open the group. Since `makeTodos` now needs both the current time and the current day, it takes the clock itself rather than a millisecond value, and both are read from one source.

`applyShowing` ends with an explicit `rebuild()`. The view's model follows the store, because the toggle benchmark relies on exactly that. For the bare model in the rebuild benchmark I would have to check who makes that connection. One extra rebuild before timing starts costs nothing in the figures and removes the question.

Take 1,000 tasks, of which every fifth is completed. The present benchmarks work on 800 open rows plus the toggle row, 801 in all, and `OpenTasks` keeps that. Under `OneDay`, 333 tasks are due today and 66 of those are completed, so 267 open rows and the toggle remain, 268 in all. Under `CompletedToo` there are 800 open rows, the toggle and 200 completed rows, which makes 1,001.

A benchmark that silently measures the wrong state is worse than a missing one, so `requireShowing` looks at three tasks before the loop. Task 1 is open and must always have a row. Task 2 is open but due tomorrow in the one-day list, so it must be absent there and present otherwise. Task 5 is completed and must have a row only when the group is open. `rowOf` answers -1 for a task that is not shown, so these checks depend neither on the sort order nor on a row count. On a mismatch the benchmark reports an error through `SkipWithError` instead of a time.

That check also covers midnight. If the day changes between filling the store and fixing the model's day, task 1 is no longer due today and the one-day benchmark reports an error. This is rare enough that an error and a second run are an acceptable answer.

The toggle benchmark uses the task at index 1, and this is why the due days start there. If index 1 were due tomorrow, toggling it under the "today" filter would leave the open rows as they are, and the figure would say little about a user ticking off a visible task. Due today, its row leaves the list and comes back. With the completed group open, the same toggle takes the row out of one group and puts it into the other.

The scroll needs more than a different list. It starts at 0 and goes back to 0 after the last page. With 10,000 tasks and the group open, the first 8,000 rows are open tasks, so a run with few iterations would paint only rows that the existing benchmark already covers. For `CompletedToo` I therefore find the toggle row with `kindAt`, scroll it to the top and use the resulting scroll bar value as the starting point. I read that value back from the bar, so it doesn't matter whether the list scrolls by item or by pixel. In the other two states the start stays 0, and the condition for going back is unchanged.

For registration, the obvious choice is a second numeric argument. That would turn `BM_ToggleOneTaskInTheView/1000` into a name with another number at the end, which breaks any comparison by name and says nothing to a reader. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_ToggleOneTaskInTheViewShowing/OneDay/1000`. The three present names remain as short functions that pass `OpenTasks`, with the same sizes and unit as before. An unanchored name filter for an old name also picks up the new ones, which seems helpful to me.

I considered also timing the switch of the filter and the opening of the group. Those are transitions, and they answer a different question from how much a change costs while the list is in a given state. `ShownList` gets `OpenTasks` as its default, so code that builds it from a count alone still compiles and still gets the undated tasks.

No separate test is needed, because `requireShowing` pins the one thing that can go wrong unseen. What is worth checking on a first run is that all six new cases report a time rather than an error, and that the three old names still appear with their old sizes. The comment at the top of the file has to mention the three states as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Cost of redrawing the task list after one change: rebuilding the list model (sort,
 // filter, group) alone, and the whole view (model, row sizes and layout of the list),
-// for 1,000 and 10,000 tasks; and of scrolling a long list a page. On the offscreen platform.
+// for 1,000 and 10,000 tasks; and of scrolling a long list a page. Each of these with every
+// open task shown, with only today's tasks shown, and with the completed group open. On the
+// offscreen platform.
 #include "account/Session.h"
 #include "core/LocalStorage.h"
 #include "core/RealClock.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-QList<Todo> makeTodos(int count, qint64 now) {
+// What the list shows while it is measured.
+enum class Showing {
+    OpenTasks,    // every open task, the completed group closed: how the list starts
+    OneDay,       // the open tasks due today, a third of the open ones
+    CompletedToo, // every open task and, below them, every completed one
+};
+
+// Every fifth task is completed. Only the tasks of a OneDay list have due days, so the rows
+// of the other lists have no day to show.
+QList<Todo> makeTodos(int count, const Clock& clock, Showing showing) {
+    const qint64 now = clock.nowMs();
     static const char* priorities[] = {"high", "medium", "low", nullptr};
     QList<Todo> todos;
     todos.reserve(count);
@@ -35,19 +47,52 @@
                       {"tags", QJsonArray{QStringLiteral("工作")}}};
         if (priorities[i % 4])
             o.insert("priority", QLatin1String(priorities[i % 4]));
+        // Tasks 1, 4, 7, ... are due today, tasks 2, 5, 8, ... tomorrow, the others on no day.
+        if (showing == Showing::OneDay && i % 3 != 0)
+            o.insert("dueDate", clock.today().addDays(i % 3 - 1).toString(Qt::ISODate));
         todos.append(Todo(o));
     }
     return todos;
 }
 
-void BM_RebuildListModel(benchmark::State& state) {
+// Brings a list of makeTodos() tasks into the state to measure.
+void applyShowing(Showing showing, TodoStore& store, TaskListModel& model) {
+    if (showing == Showing::OneDay)
+        store.setFilter(QStringLiteral("today"));
+    if (showing == Showing::CompletedToo)
+        model.setCompletedOpen(true);
+    model.rebuild();
+}
+
+// Fails the benchmark when the model is not in that state. Task 1 is open (and due today in
+// a OneDay list), task 2 is open (and due tomorrow there), task 5 is completed.
+void requireShowing(benchmark::State& state, const TaskListModel& model, const QList<Todo>& todos,
+                    Showing showing) {
+    const auto isShown = [&](int i) { return model.rowOf(todos.at(i).id()) >= 0; };
+    if (!isShown(1) || isShown(2) != (showing != Showing::OneDay) ||
+        isShown(5) != (showing == Showing::CompletedToo))
+        state.SkipWithError("the list does not show what is to be measured");
+}
+
+void BM_RebuildListModelShowing(benchmark::State& state, Showing showing) {
     auto storage = LocalStorage::inMemory();
     RealClock clock;
     WindowContext context(QStringLiteral("main"), storage.get(), &clock);
-    context.todos().setTodos(makeTodos(static_cast<int>(state.range(0)), clock.nowMs()));
+    const QList<Todo> todos = makeTodos(static_cast<int>(state.range(0)), clock, showing);
+    context.todos().setTodos(todos);
     TaskListModel model(context.todos(), clock.today());
+    applyShowing(showing, context.todos(), model);
+    requireShowing(state, model, todos, showing);
     for (auto _ : state)
         model.rebuild();
+}
+BENCHMARK_CAPTURE(BM_RebuildListModelShowing, OneDay, Showing::OneDay)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildListModelShowing, CompletedToo, Showing::CompletedToo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildListModel(benchmark::State& state) {
+    BM_RebuildListModelShowing(state, Showing::OpenTasks);
 }
 BENCHMARK(BM_RebuildListModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +113,10 @@
 
 // A shown task list over count tasks in memory.
 struct ShownList {
-    explicit ShownList(int count)
-        : todos(makeTodos(count, clock.nowMs())) {
+    explicit ShownList(int count, Showing showing = Showing::OpenTasks)
+        : todos(makeTodos(count, clock, showing)) {
         context.todos().setTodos(todos);
+        applyShowing(showing, context.todos(), *view.model());
         view.resize(700, 800);
         view.show();
         QCoreApplication::processEvents();
@@ -87,26 +133,56 @@
                       context.clock(), context.host(), appearance};
 };
 
-void BM_ToggleOneTaskInTheView(benchmark::State& state) {
-    ShownList list(static_cast<int>(state.range(0)));
+// The toggled task is shown in every state: its row leaves the open tasks and comes back.
+void BM_ToggleOneTaskInTheViewShowing(benchmark::State& state, Showing showing) {
+    ShownList list(static_cast<int>(state.range(0)), showing);
+    requireShowing(state, *list.view.model(), list.todos, showing);
     const QString id = list.todos.at(1).id();
     for (auto _ : state) {
         list.context.todos().toggleTodo(id); // writes the store, rebuilds the model, lays out the list
         list.view.listView()->doItemsLayout();
     }
 }
+BENCHMARK_CAPTURE(BM_ToggleOneTaskInTheViewShowing, OneDay, Showing::OneDay)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleOneTaskInTheViewShowing, CompletedToo, Showing::CompletedToo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleOneTaskInTheView(benchmark::State& state) {
+    BM_ToggleOneTaskInTheViewShowing(state, Showing::OpenTasks);
+}
 BENCHMARK(BM_ToggleOneTaskInTheView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Scrolling a long list by one page and painting what comes into view.
-void BM_ScrollThePageAndPaint(benchmark::State& state) {
-    ShownList list(static_cast<int>(state.range(0)));
+// Scrolling a long list by one page and painting what comes into view. With the completed
+// group open, only the pages of that group: the open tasks above it are measured without it.
+void BM_ScrollThePageAndPaintShowing(benchmark::State& state, Showing showing) {
+    ShownList list(static_cast<int>(state.range(0)), showing);
+    const TaskListModel* model = list.view.model();
+    requireShowing(state, *model, list.todos, showing);
     QWidget* viewport = list.view.listView()->viewport();
     QScrollBar* bar = list.view.listView()->verticalScrollBar();
+    int start = 0; // where the scroll begins, and begins again after the last page
+    if (showing == Showing::CompletedToo) {
+        int toggleRow = 0;
+        while (model->kindAt(toggleRow) != TaskListModel::Kind::CompletedToggle)
+            ++toggleRow;
+        list.view.listView()->scrollTo(model->index(toggleRow), QAbstractItemView::PositionAtTop);
+        start = bar->value();
+    }
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? start : next);
         viewport->render(&image);
     }
+}
+BENCHMARK_CAPTURE(BM_ScrollThePageAndPaintShowing, OneDay, Showing::OneDay)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThePageAndPaintShowing, CompletedToo, Showing::CompletedToo)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThePageAndPaint(benchmark::State& state) {
+    BM_ScrollThePageAndPaintShowing(state, Showing::OpenTasks);
 }
 BENCHMARK(BM_ScrollThePageAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
